When a narrow range is swept, such as 101,2 to 101,8 MHz, the scan plot shows no frequency labels and no vertical grid lines, because it marks whole megahertz only. A range with one whole megahertz in it gets a single label, which gives no scale. Such ranges should get finer frequency marks, as many as fit. Ranges with two or more whole megahertz should look as they do today.

The horizontal scale is built from whole megahertz alone. The loop over the channels from `m_from` to `m_to` skips every channel that is not a multiple of 20, and the choice of `everyMhz` can only thin the marks further, since its smallest step is 1 MHz. That suits the full band. A user who sweeps a few hundred kilohertz to look closely at one station, however, gets curves over an axis that cannot be read.

Take 101,2 to 101,8 MHz, which is channels 744 to 756. The nearest multiples of 20 are 740 and 760, both outside, so `gridX` stays empty and no frequency is placed under the frame. With 100,5 to 101,5 MHz, channels 730 to 750, only channel 740 passes and the axis says "101" once. In the new code both ranges hold fewer than two whole megahertz, so the step is chosen from 1, 2, 4 and 10 channels, that is 50, 100, 200 and 500 kHz. If the frame is 450 pixels wide, the first range has 37.5 pixels per channel. With labels about 40 pixels wide a step of 1 is too tight and a step of 2 fits, which marks 101,2, 101,3 and so on up to 101,8.

I considered offering the finer steps to every range and letting the width decide. That would change plots that already read well, and a wide window would fill up with decimals. Counting the whole megahertz first keeps the old choice for any range that has two of them: channels 720 to 850 hold seven, from 100 to 106, so they still go through the `everyMhz` steps. The filter becomes `ch % everyChannels`, which for a step of `everyMhz * 20` accepts exactly the channels that the two old conditions accepted. `mhzText` can write all the labels, because `channelToText` prints a whole megahertz without decimals, for example "108" for channel 880, and puts the locale's separator into the others.

Decimal labels are wider than "108", so each fine step is measured with a three-digit text that has that step's number of decimals: "107,95" for 50 kHz and "107,9" for 100 kHz. The labels still go through `place`, which leaves a text out when it has no room. A long one such as "101,25" at the frame's left edge may be dropped there because the unit stands beside it, but its grid line remains. I accept that, since widening the frame would shift the plot for every range. When both limits are the same channel, `setRange` makes the range one channel wide, so the channel after it may be labelled too, which is correct for its position on the axis.

A test can use `labels()` on a plot of a fixed, ordinary size. With `setRange(744, 756)` it should find at least two frequencies below the frame, none of them overlapping, and for 730 to 750 it should find "101" together with other values. A range such as 720 to 850 should still show only whole megahertz there. The expected texts should come from `channelToText`, so that the test does not depend on the locale's decimal separator.

@@ -30,6 +30,12 @@
 // A station's mark, and the least room between two texts of the plot.
 constexpr double kMarkRadius = 3;
 constexpr double kLabelGap = 2;
+constexpr int kChannelsPerMhz = 20;
+
+// How many whole MHz lie between two channels, both included.
+constexpr int wholeMhzIn(int from, int to) {
+    return to / kChannelsPerMhz - (from + kChannelsPerMhz - 1) / kChannelsPerMhz + 1;
+}
 
 QString mhzText(int channel) {
     return channelToText(static_cast<std::uint32_t>(channel));
@@ -167,19 +173,30 @@
 
     // Every MHz that falls on a round step, as many as fit side by side. The
     // steps divide the band's 44 MHz, so its two ends are always labelled.
-    const double pxPerMhz = area.width() * 20 / double(m_to - m_from);
-    int everyMhz = 1;
-    for (const int every : {1, 2, 4, 11, 22, 44}) {
-        everyMhz = every;
-        if (every * pxPerMhz >= mhzWidth + 4)
+    const double pxPerChannel = area.width() / double(m_to - m_from);
+    int everyChannels = kChannelsPerMhz;
+    for (const int everyMhz : {1, 2, 4, 11, 22, 44}) {
+        everyChannels = everyMhz * kChannelsPerMhz;
+        if (everyChannels * pxPerChannel >= mhzWidth + 4)
             break;
     }
+    // One whole MHz or none makes no scale: a range that narrow is marked every
+    // 50, 100, 200 or 500 kHz, the finest whose labels fit side by side.
+    if (wholeMhzIn(m_from, m_to) < 2) {
+        for (const int every : {1, 2, 4, 10}) {
+            everyChannels = every;
+            // A text of three digits and as many decimals as this step needs.
+            const QString widest = mhzText(kMaxChannel - every);
+            if (every * pxPerChannel >= fm.horizontalAdvance(widest) + 4)
+                break;
+        }
+    }
     for (int ch = m_from; ch <= m_to; ++ch) {
-        if (ch % 20 != 0 || (ch / 20) % everyMhz != 0)
+        if (ch % everyChannels != 0)
             continue;
         const double x = xOf(area, ch);
         out.gridX.push_back(x);
-        const QString label = QString::number(64 + ch / 20);
+        const QString label = mhzText(ch);
         const double w = fm.horizontalAdvance(label);
         place(box(x - w / 2, area.bottom() + 3, label), label, Qt::darkGray);
     }
